The bookkeeping of the value tally is hard to read. Several statements change two things at once, with an assignment buried inside a subscript. The counting of edited and locked editors is spelled out four times, and the loop that reads editors is written twice. What the two flags stand for is not said anywhere next to them. A slip in these counts would show wrong values in a table row, so a reader should be able to check each step on sight. Please make these passages plain, with results, order of reading and thread use exactly as they are.

This is a change of style and comments only. The tally has no interface text of its own, but its counts decide which values a table row shows, so the code that moves them should be easy to verify. At present I have to unpick several lines before I can say which state they change.

The clearest case is in `reread`. The line `--counts_[before[i] = held_.at(position)]` looks up the old value index, stores it in `before`, and lowers a count, all in one expression. Further down, `++counts_[held_[positions[i]] = ...]` assigns the editor's new index and raises the count in the same way, with a cast and an iterator subtraction inside the brackets. The constructor does it once more with `++counts_[index = rank[index]]`. Each of these is correct, but a reader can easily take the `=` for a comparison or miss that `held_` changes there.

I want the assignment first and the count after it, as two statements. In `reread` the first loop then sets `before[i]` and lowers `counts_[before[i]]`, and the second sets `held_[position]` and raises `counts_[held_[position]]`. The checked `held_.at(position)` stays and still runs before the decrement, so an out-of-range position still throws before that position's count is touched.

An example shows that nothing moves. Say the values are "Paris" and "Rome", `held_` is 0, 1, 1 and `counts_` is 1, 2. If position 1 is read again and now gives "Paris", the present lines store 1 in `before`, lower the counts to 1, 1, find index 0, and end with `held_` 0, 0, 1 and `counts_` 2, 1. The new lines go through the same states in the same order, and `someGone` is false in both.

If position 0 is read again instead and now gives "Rome", `before` holds 0 and the counts go from 1, 2 to 0, 2 and then to 0, 3. The value at index 0 has no editor left, so `someGone` is true and `renumber` is called, under the present lines and the new ones alike. This is why `before` exists at all, and nothing beside it says so today, so I add a short comment to each of the three steps: taking the old readings out, putting the new ones in, and looking for values that have lost their last editor.

In the second loop of `reread` I also turn the condition round. The newcomer case becomes the early exit with `continue`, and the ordinary case, a value already in the list, runs on at the loop's own level. The test becomes `found == values.end() || *found != value`, which is the exact negation of the present one and still checks the end before dereferencing. The reference `value` stands for `readings[i].value`. It is moved from only when the newcomer is stored, and the `continue` right after means it is not read again.

The flags are the second awkward point. The ternary that turns a flag bit into 1 or 0 appears four times, twice with `+=` in `addFlags` and twice with `-=` in `reread`. I could drop the ternary and add a `bool` directly, but that hides the intent behind a conversion. A small helper, `countOf`, next to the enum says what the number is, and both sides of the bookkeeping then use the same words. For flags 3 it gives 1 for `edited` and 1 for `locked`; for flags 2 it gives 0 and 1, just as the ternaries do. A method that removes flags, to mirror `addFlags`, would need a declaration in the class, and that is more than a matter of style deserves.

The enum itself only says `edited = 1, locked = 2`. The name `locked` is open to misreading in a class that also takes a mutex, so I give each flag a comment. The numeric values stay, since they are combined as bits.

In `readAll` the same reading statement stands in the single-thread branch and in the sliced one, and the sliced loop computes both of its bounds in the `for` header. I put the loop in one local lambda, `readRange`, that takes `first` and `last`. The plain branch calls it with 0 and `count`, and each slice calls it with its own bounds. The division is unchanged: with `count` 10 and `slices` 3 the ranges are 0 to 3, 3 to 6 and 6 to 10, so each index is still covered once. The threshold `slices < 2` is untouched, and the lambda only writes `readings[i]` for its own range, so threads share no element they write.

The last place is `appendNewcomers` in `renumber`. Its `for` has no initialiser, advances the outer variable `next` in the header, and repeats `newcomers[next].second` in the condition and twice in the body. A `while` with a named `value`, a `break` at the bound and `++next` as its own last statement reads in the order it happens. The present condition goes on while the value is less than the bound, so the new one must stop when it is not less, which is `value >= *bound`.

To check that with values, take the newcomers "Lyon" and "Lyon" and an old list that begins with "Paris". Both versions append "Lyon" once, raise its count to 2, record index 0 for both newcomers, and leave `next` at 2. With no bound, the null pointer is tested first, so it is never dereferenced and the loop runs to the end of the newcomers.

No caller should notice anything, so existing tests have to pass as they are. If coverage is thin here, the cases worth pinning are a reread that moves an editor to a value already in the list, one that empties a value, one that brings the same new value from two editors, and one that clears an edited or locked flag. In each, the merged values and both booleans should match those of a tally built afresh from the same editors.

@@ -11,7 +11,16 @@
 
 namespace {
 
-enum Flag : std::uint8_t { edited = 1, locked = 2 };
+// What a reading notes about the tag besides its value, one bit each.
+enum Flag : std::uint8_t {
+    edited = 1, // the tag has a pending edit
+    locked = 2, // the tag can't be edited
+};
+
+// What one editor's `flags` add to the number of editors with `flag`: 1 or 0.
+std::size_t countOf(std::uint8_t flags, Flag flag) {
+    return (flags & flag) ? 1 : 0;
+}
 
 // One editor's reading of the tag; a missing value counts as the empty text.
 struct Reading {
@@ -36,14 +45,16 @@
                              const TagName& name, bool split) {
     std::vector<Reading> readings(count);
     const std::size_t slices = split ? std::min<std::size_t>(16, count / editorsPerSlice) : 0;
+    const auto readRange = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            readings[i] = read(*editors.at(position(i)), name);
+    };
     if (slices < 2) {
-        for (std::size_t i = 0; i < count; ++i)
-            readings[i] = read(*editors.at(position(i)), name);
+        readRange(0, count);
         return readings;
     }
     concurrentPerform(slices, [&](std::size_t slice) {
-        for (std::size_t i = count * slice / slices, last = count * (slice + 1) / slices; i < last; ++i)
-            readings[i] = read(*editors.at(position(i)), name);
+        readRange(count * slice / slices, count * (slice + 1) / slices);
     });
     return readings;
 }
@@ -82,15 +93,17 @@
         values.emplace_back(distinct[order[k]]);
     }
     counts_.assign(distinct.size(), 0);
-    for (auto& index : held_)
-        ++counts_[index = rank[index]];
+    for (auto& index : held_) {
+        index = rank[index];
+        ++counts_[index];
+    }
     values_ = std::make_shared<const Values>(std::move(values));
 }
 
 void ValueTally::addFlags(std::size_t position, std::uint8_t flags) {
     flags_[position] = flags;
-    editedCount_ += (flags & edited) ? 1 : 0;
-    lockedCount_ += (flags & locked) ? 1 : 0;
+    editedCount_ += countOf(flags, edited);
+    lockedCount_ += countOf(flags, locked);
 }
 
 ValueTally::Merged ValueTally::merged() const {
@@ -109,26 +122,33 @@
     std::lock_guard lock(mutex_);
     auto readings = readAll(
         editors, positions.size(), [&](std::size_t i) { return positions[i]; }, name, true);
+    // Take the earlier readings out of the counts, noting which values they held.
     std::vector<std::uint32_t> before(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::size_t position = positions[i];
-        --counts_[before[i] = held_.at(position)];
-        editedCount_ -= (flags_[position] & edited) ? 1 : 0;
-        lockedCount_ -= (flags_[position] & locked) ? 1 : 0;
+        before[i] = held_.at(position);
+        --counts_[before[i]];
+        editedCount_ -= countOf(flags_[position], edited);
+        lockedCount_ -= countOf(flags_[position], locked);
     }
+    // Put the new readings in; values not in the list yet are left to `renumber`.
     std::vector<std::pair<std::size_t, std::string>> newcomers;
     const Values& values = *values_;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        addFlags(positions[i], readings[i].flags);
-        const auto found = std::lower_bound(values.begin(), values.end(), readings[i].value);
-        if (found != values.end() && *found == readings[i].value) {
-            ++counts_[held_[positions[i]] = static_cast<std::uint32_t>(found - values.begin())];
-        } else {
-            newcomers.emplace_back(positions[i], std::move(readings[i].value));
+        const std::size_t position = positions[i];
+        std::string& value = readings[i].value;
+        addFlags(position, readings[i].flags);
+        const auto found = std::lower_bound(values.begin(), values.end(), value);
+        if (found == values.end() || *found != value) {
+            newcomers.emplace_back(position, std::move(value));
+            continue;
         }
+        held_[position] = static_cast<std::uint32_t>(found - values.begin());
+        ++counts_[held_[position]];
     }
-    const bool someGone =
-        std::any_of(before.begin(), before.end(), [&](std::uint32_t i) { return counts_[i] == 0; });
+    // Only a value that an earlier reading held can have lost its last editor.
+    const bool someGone = std::any_of(before.begin(), before.end(),
+                                      [&](std::uint32_t index) { return counts_[index] == 0; });
     if (someGone || !newcomers.empty()) renumber(std::move(newcomers));
     return mergedUnlocked();
 }
@@ -145,13 +165,16 @@
     std::size_t next = 0;
     // Appends the newcomers' values that sort before `bound` (all of them without one), once each.
     const auto appendNewcomers = [&](const std::string* bound) {
-        for (; next < newcomers.size() && (!bound || newcomers[next].second < *bound); ++next) {
-            if (values.empty() || values.back() != newcomers[next].second) {
-                values.push_back(newcomers[next].second);
+        while (next < newcomers.size()) {
+            const std::string& value = newcomers[next].second;
+            if (bound && value >= *bound) break;
+            if (values.empty() || values.back() != value) {
+                values.push_back(value);
                 counts.push_back(0);
             }
             ++counts.back();
             newcomerIndexes[next] = static_cast<std::uint32_t>(values.size() - 1);
+            ++next;
         }
     };
     std::vector<std::uint32_t> renumbered(old.size());
